Every failed holiday download is reported by repeating the same three-part call: pass on the block, pass no items, wrap the reason as a download error. This is written out seven times across `readAnswer` and `getHolidayAtCountry`. In `readAnswer` it also buries the order of the checks, which decides the message the caller gets. State the way a failed download is reported once, and make the choice of reason readable apart from the delivery. Callers must notice nothing: the same error kind, the same texts, the same precedence between checks, and still no items alongside a download error.

A download failure always has the same form: the block is handed on, the items are `std::nullopt`, and the error comes from `downloadError(...)`. Today each failing branch spells out all three parts. `readAnswer` does so five times and `getHolidayAtCountry` twice, and the only thing that differs between the seven calls is the reason text. The rule that a failed download never carries items is therefore a convention that each branch has to follow, and a new branch could break it without looking wrong.

The second cost is in `readAnswer` itself. The comment above it says that the order of the checks picks the message, so that order is the real content of those branches. It is mixed with the moving of the block and the building of the error, and the function then goes on to parse the body. Someone who wants to know which reason wins has to read past the delivery code in every branch.

I want two small helpers in the anonymous namespace. `finishFailedDownload` takes the block and the reason, and it calls `finish` with no items and an error of kind `Download`. `downloadFailure` takes the `HttpAnswer` and returns the reason, or none when the body should be read. `readAnswer` then asks one question, reports the reason if there is one, and otherwise continues to the JSON parsing. The two early refusals in `getHolidayAtCountry` call `finishFailedDownload` directly, because no answer exists at that point.

`downloadError` loses its purpose once this is done. All its uses are these seven calls, so I fold its prefix, "The holiday download failed: ", into `finishFailedDownload` rather than keep a function with a single caller. I also considered only adding the reporting helper and leaving the five branches in `readAnswer`. That removes the repetition, but the choice of reason stays tangled with the delivery. A table from `HttpAnswer::Error` to text does not suit the code either, because the status check sits between the named errors and the general one, and two of the texts contain numbers.

The order has to survive exactly. Take an answer with status 404, error `Failed` and failure code 203. At present the three named errors do not match, `answer.status >= 400` does, and the block gets "The holiday download failed: HTTP status 404". With the new lines `downloadFailure` returns "HTTP status 404" from the same position in the sequence, and the prefix is added afterwards, so the description is identical. With status 0 and the same error and code, both forms give "The holiday download failed: network error 203".

An answer with status 503 and error `TimedOut` shows the other side of the precedence. The timeout is tested before the status, so the description is "The holiday download failed: the server did not answer in time", both now and afterwards. An answer with status 200 and error `None` matches no check. `downloadFailure` returns `std::nullopt` for it, and `readAnswer` goes on to parse the body as it does today. Because the result is an optional and not a possibly empty string, "no failure" cannot be confused with a reason that has no text.

Ownership of the block needs some care. `readAnswer` takes it by value and moves it into `finish` on the failing path. In the new form the move happens only inside the branch that returns, so the block is still intact when parsing goes ahead. `finishFailedDownload` also takes the block by value and moves it on, which costs one extra move of a `std::function` and no copy. The error for an answer that is not JSON has the kind `Parse` and its own wording, so it should stay outside the new helper.

The public signatures do not change, so callers that pass a lambda taking items and error compile and behave as before. Existing tests that go through `getHolidayAtCountry` should pass untouched. The cases worth pinning down are a 404, a timeout and a malformed identifier, each checked for its kind, its full description and the absence of items. For the identifier, the order in `getHolidayAtCountry` also matters: a bad region with unusable settings must still report "no holiday calendar is named by the region".

@@ -82,17 +82,20 @@
     return request;
 }
 
-HolidayError downloadError(const QString& why)
-{
-    return {HolidayError::Kind::Download, "The holiday download failed: " + why};
-}
-
 // The closure owns the block and both results, because the caller's copies are gone by the time
 // the queue runs it.
 void finish(HolidayUtil::Block block, std::optional<QList<QJsonObject>> items, std::optional<HolidayError> error)
 {
     delegateQueue().async(
         [block = std::move(block), items = std::move(items), error = std::move(error)] { block(items, error); });
+}
+
+// The one way to report a failed download, before or after sending: no items, and the reason as
+// the end of the description.
+void finishFailedDownload(HolidayUtil::Block block, const QString& why)
+{
+    finish(std::move(block), std::nullopt,
+           HolidayError{HolidayError::Kind::Download, "The holiday download failed: " + why});
 }
 
 // All or nothing: a single entry that is not an object rejects the whole list. An empty array is
@@ -113,21 +116,27 @@
 
 // The order of the checks picks the message. Named engine errors come first, then the status, then
 // the remaining errors, so an answer with status 404 and a general network error is reported as
-// the status.
-void readAnswer(const HttpAnswer& answer, HolidayUtil::Block block)
+// the status. None means that the download succeeded and the body can be read.
+std::optional<QString> downloadFailure(const HttpAnswer& answer)
 {
     if (answer.error == HttpAnswer::Error::Unavailable)
-        return finish(std::move(block), std::nullopt, downloadError("this program cannot use the network"));
+        return "this program cannot use the network";
     if (answer.error == HttpAnswer::Error::TooLarge)
-        return finish(std::move(block), std::nullopt, downloadError("the answer is too large"));
+        return "the answer is too large";
     if (answer.error == HttpAnswer::Error::TimedOut)
-        return finish(std::move(block), std::nullopt, downloadError("the server did not answer in time"));
+        return "the server did not answer in time";
     // An error status carries the service's complaint, not holidays: a failed download.
     if (answer.status >= 400)
-        return finish(std::move(block), std::nullopt, downloadError(QString("HTTP status %1").arg(answer.status)));
+        return QString("HTTP status %1").arg(answer.status);
     if (answer.error != HttpAnswer::Error::None)
-        return finish(std::move(block), std::nullopt,
-                      downloadError(QString("network error %1").arg(answer.failureCode)));
+        return QString("network error %1").arg(answer.failureCode);
+    return std::nullopt;
+}
+
+void readAnswer(const HttpAnswer& answer, HolidayUtil::Block block)
+{
+    if (const std::optional<QString> why = downloadFailure(answer))
+        return finishFailedDownload(std::move(block), *why);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
@@ -164,9 +173,9 @@
     // The identifier is checked before the settings, so a wrong region is reported as such even
     // when the service is not configured.
     if (!name)
-        return finish(std::move(block), std::nullopt, downloadError("no holiday calendar is named by the region"));
+        return finishFailedDownload(std::move(block), "no holiday calendar is named by the region");
     if (!settings.isUsable())
-        return finish(std::move(block), std::nullopt, downloadError("the holiday service is not configured"));
+        return finishFailedDownload(std::move(block), "the holiday service is not configured");
     const HttpRequest request = holidayRequest(settings, *name);
     // The lambda is mutable so that the block can be moved out of it; in a const closure std::move
     // would copy.
